The sample scan test checks the number of days in a row that a stock's 20-day mean has been above its 50-day mean, but the only count it ever expects is 11. That is also the number of days on which those 60-close stocks have a 50-day mean at all, so a script that counted the wrong days would still pass. Please cover a stock whose run was broken and began again, a stock that was ahead earlier but ends below, and a rising stock with exactly 50 closes. The existing expectations should stay as they are.

The existing case builds its stocks, saves and reopens the store, sets up a scan node by hand, runs the view to the end and then checks the listed rows. The comment above the row table explains the expected day count: both means rise from the 50th close on, so days 50 to 60 count, which makes 11 days. The arithmetic is right, but the number is a weak one to pin.

With 60 closes, the first day that has a 50-day mean is day 50, so 11 is also the number of days that could be compared at all. Three different rules give the same answer there: the days in a row ending at the last close, the total number of days the 20-day mean was higher, and simply the closes from the 50th on. The test means the first rule, but its data cannot tell it from the other two.

A stock whose run is interrupted separates them. I use 40 closes at 9, 10 at 10, 5 at 1 and 5 at 50. On day 50 the means are 9.5 and 9.2, and on day 51 they are 9.1 and 9.04, so the 20-day mean leads. On day 52 it is 8.7 against 8.88, and on day 55 it is 7.5 against 8.4, so it trails. On day 56 it is 9.55 against 9.22, and it stays ahead up to day 60. The run that ends at the last close is therefore 5 days. Counting every leading day would give 7, and counting from day 50 would give 11, so the expected "up 5 days" rejects both wrong rules.

The other two cells of that row also follow by hand. The last 20 closes sum to 100 + 5 + 250 = 355, which gives 17.75. The 50-day window adds 30 closes at 9, so its sum is 625 and its mean 12.50. All closes are whole numbers and both means need at most two decimals, so no rounding question arises in the text.

The same series cut off after 55 closes gives the second case. That stock was ahead on days 50 and 51 but ends at 7.5 against 8.4, so it must not be listed. DIP already ends below its 50-day mean, but with 40 closes at 10 followed by 20 at 9 it is never ahead. It therefore cannot show that an earlier lead is ignored.

The third case is ABC with closes 1 to 50. Its 50-day mean exists only on the last day, where it is 25.50 against 40.50 for the last 20 closes, so the stock must be listed. This catches a script that asks for more than 50 closes. I check its price and its means but not its day count. The count would be 1, and whether the script writes "day" or "days" for a single day still has to be checked, so I do not want to assert a wording I have not derived.

I could add these stocks to the existing case, but its list and its count of 5 scanned sets already describe one complete picture, and the new stocks answer a different question. A second case needs the same setup, though, and copying the block from Save to AutoToEnd would leave two versions to keep in step. I therefore move that block into the fixture as ScanMarket, which also keeps the check that FailedCount is 0. The existing case then calls it and goes on to the same ScannedCount and ListedCodes expectations.

ScanMarket holds an ASSERT_TRUE, and in a helper function that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that does not end in time still stops the test before any row is read. I also extend the comment above the row table, so that a reader sees why 11 alone proves little and where the broken run is tested. The new case expects 3 scanned sets and the list ABC, GAP, which is both the order of creation and the alphabetical order.

@@ -73,6 +73,21 @@
         }
         return true;
     }
+    // Saves and reopens the store, then runs the sample scan over its market to the end.
+    void ScanMarket()
+    {
+        m_store->Save();
+        Reopen();
+        DovraField scan(WSAdvisorSample::ScanNode);
+        scan.r_Attr().DeclareItem(WSKey::EAscan);
+        scan.r_Attr().DeclareItem(WSKey::DatasetFolder, DovraData(QStringLiteral("Prices\\Land1\\XYZ")));
+        scan.r_Attr().DeclareItem(WSKey::EAdvisorScan, DovraData(WSAdvisorSample::ScanScriptPath()));
+        m_view = std::make_unique<CWSAdvisorScanView>(nullptr);
+        m_view->Doc().SetNode(scan);
+        m_view->OnInitialUpdate();
+        ASSERT_TRUE(AutoToEnd());
+        EXPECT_EQ(m_view->FailedCount(), 0);
+    }
 
     QString m_wsPath;
     std::unique_ptr<VantroMgr> m_ws;
@@ -112,24 +127,14 @@
     // mean (30 x 10 + 20 x 9) / 50 = 9.6: not selected; TOP the same upside down.
     Bars(Set("DIP"), 60, [](int i) { return i < 40 ? 10.0 : 9.0; });
     Bars(Set("TOP"), 60, [](int i) { return i < 40 ? 9.0 : 10.0; });
-    m_store->Save();
-    Reopen();
-
-    DovraField scan(WSAdvisorSample::ScanNode);
-    scan.r_Attr().DeclareItem(WSKey::EAscan);
-    scan.r_Attr().DeclareItem(WSKey::DatasetFolder, DovraData(QStringLiteral("Prices\\Land1\\XYZ")));
-    scan.r_Attr().DeclareItem(WSKey::EAdvisorScan, DovraData(WSAdvisorSample::ScanScriptPath()));
-    m_view = std::make_unique<CWSAdvisorScanView>(nullptr);
-    m_view->Doc().SetNode(scan);
-    m_view->OnInitialUpdate();
-    ASSERT_TRUE(AutoToEnd());
-    EXPECT_EQ(m_view->FailedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanMarket());
     EXPECT_EQ(m_view->ScannedCount(), 5);
     EXPECT_EQ(m_view->ListedCodes(), (QStringList{QStringLiteral("ABC"), QStringLiteral("TOP")}));
 
     // Each row shows what the script found for its stock: the last close, the
     // days in a row the 20-day mean was above the 50-day one (both rise from the
-    // 50th close on: days 50..60, 11 days) and the two means.
+    // 50th close on: days 50..60, 11 days) and the two means. 11 is also the number
+    // of days that have a 50-day mean at all; the next test has a broken run.
     const struct {
         const char* price;
         const char* cta;
@@ -147,4 +152,26 @@
     }
 }
 
+TEST_F(SampleScan, CountsOnlyTheDaysInARowUpToTheLastClose)
+{
+    // ABC has just 50 closes, 1..50: its one 50-day mean is 25.5, against 40.5
+    // for the last 20 (31..50): selected.
+    Bars(m_set, 50, [](int i) { return 1.0 + i; });
+    // GAP: the 20-day mean is above on days 50 and 51 (9.5 against 9.2, 9.1 against
+    // 9.04), below on days 52..55 (8.7 against 8.88 .. 7.5 against 8.4) and above
+    // again from day 56 on (9.55 against 9.22): selected, 5 days in a row.
+    const auto broken = [](int i) { return i < 40 ? 9.0 : i < 50 ? 10.0 : i < 55 ? 1.0 : 50.0; };
+    Bars(Set("GAP"), 60, broken);
+    // WAS ends on day 55 of the same closes: above once, but not now: not selected.
+    Bars(Set("WAS"), 55, broken);
+    ASSERT_NO_FATAL_FAILURE(ScanMarket());
+    EXPECT_EQ(m_view->ScannedCount(), 3);
+    ASSERT_EQ(m_view->ListedCodes(), (QStringList{QStringLiteral("ABC"), QStringLiteral("GAP")}));
+    EXPECT_EQ(ScanListCell(*m_view, 0, QStringLiteral("\nPrice")), QStringLiteral("50.00"));
+    EXPECT_EQ(ScanListCell(*m_view, 0, QStringLiteral("Comments")), QStringLiteral("mean close of 20 days 40.50, of 50 days 25.50"));
+    EXPECT_EQ(ScanListCell(*m_view, 1, QStringLiteral("\nPrice")), QStringLiteral("50.00"));
+    EXPECT_EQ(ScanListCell(*m_view, 1, QStringLiteral("\nCTA")), QStringLiteral("up 5 days"));
+    EXPECT_EQ(ScanListCell(*m_view, 1, QStringLiteral("Comments")), QStringLiteral("mean close of 20 days 17.75, of 50 days 12.50"));
+}
+
 } // namespace
